The assignment list of a business area shows every unit valid on the date, and the only way to find one is to scroll. With many customers or employees that is slow, and deleting the wrong row becomes likely. Please let the user narrow the loaded list by typing parts of a unit's name, number or linked unit, and show how many assignments match. The filter should survive a reload, but must not hide a newly posted assignment or outlast a cleared area. An assignment that is filtered out must not stay focused. Ctrl+F, Esc and the Down key should make the filter usable from the keyboard.

The head of the main form holds the client, the area and the validity date, and the list sits beneath it. After a load the form calls expandAll, so every assignment of every kind is spread out at once. None of the head fields narrows that. The date decides which assignments are valid, but it does not help to find one unit among them.

That matters because the list is also where an assignment is picked for an action. Deleting presumably works on the focused row, so the user first has to find the right line by eye. With a long customer group, the employees, products and projects below it are far down the list, and similar names are easy to confuse.

The natural answer is a filter field in the head, directly under the date. I apply it to the rows already loaded and do not pass it to the server. The server's Laden takes client, area and date only, and typing a letter is no reason to load again. The grid is a QTreeView, so setRowHidden hides a row without touching the row list. Removing the rows themselves would be worse, because every loosening of the filter text would then need another ListeFuellen to bring them back.

I search three columns: the name, the number and the linked unit. The two dates stay out, since the validity date already covers that question, and the two id columns are hidden, so a match there would look like an error. The comparison ignores case. The text is split at spaces, and each word has to occur in at least one of the three columns, so a user can combine part of a number with part of a linked unit.

Take a customer group with "Blumenladen", 1001, linked to "Nord", and "Buchhandlung", 1002, without a linked unit, plus an employee group with "Lager", 17. Today all three assignments and both groups are displayed, whatever the user is looking for. With "blu" in the field only "Blumenladen" remains under its group, the employee group disappears, and the label reads "1 von 3 Zuordnungen".

With "100" both customers match through their numbers and the label reads "2 von 3 Zuordnungen". With "100 nord" only the first one is left, because "nord" occurs nowhere in the second row. An empty field, or one with spaces only, yields no words. ZeilePasst is then true for every row, all groups are visible and the label is empty, so the list looks as it does today.

Groups need a rule of their own. While a filter is active, a group without a match is hidden, because a bare heading only costs space. Without a filter, a group stays visible even if it has no assignments, so I do not change what an unfiltered list shows. If the user has collapsed a group and the filter finds something in it, I expand it. Otherwise the label would count a match that is not on the screen.

The riskiest point is the focus. Hiding a row in a QTreeView does not move the current index, so a focused assignment could vanish from view and still be the target of the next action. Therefore ZeileZeigen clears the selection model whenever it hides the focused row. That clears the selection as well as the current index, and the user has to pick a visible row again. I prefer this to jumping to a neighbour, because a row that nobody chose should not become a candidate for deletion.

A reload replaces all rows, so the hidden state has to be worked out again afterwards. I do that at the end of ZuordnungenLaden, after expandAll, so the filter text stays in force when the user only changes the date or refreshes. Sorting is a second case. The grid probably carries the hidden rows along through persistent indexes, but I do not want to depend on that, so I also apply the filter when the model reports layoutChanged. Hiding rows changes nothing in the model, so this causes no recursion.

There are two moments at which the text should go. When SetBereich gets a null area, it empties the list, and a leftover filter would then silently act on the next list. When Zuordnen ends with QDialog::Accepted, the new unit may not match the filter, and the user would wonder whether the posting worked. Clearing the field before the reload avoids that. A cancelled dialog leaves both the filter and the list alone. Changing from one area straight to another keeps the text, which is handy for looking up the same unit in several areas.

The keyboard deserves some care, since this form is used with shortcuts. Ctrl+F moves to the field and selects its text. The Down key moves from the field to the first visible assignment and skips the group rows. Esc normally closes a QDialog, which is annoying for someone who only wants to drop the filter, so a shortcut limited to the field clears it. That shortcut is enabled only while the field contains text, so Esc in an empty field still closes the window.

The field and its label are local to the constructor, yet SetBereich, ZuordnungenLaden and Zuordnen need them too. New members would mean changing the class declaration for two controls that nobody outside uses. I give both an object name and let small file-local functions find them with findChild. The name is necessary because the date input has a QLineEdit inside it as well, and a search by type alone could return the wrong one. Both controls exist before any of these methods can run, since they are created in the constructor.

Existing callers should notice nothing as long as the field is empty. SetBereich with a real area does not touch the filter at all, and clearing a field that is already empty emits no textChanged. The rows themselves, their order and their cells stay as the server filled them, so code that reads Rows() still gets the complete list. Only the visibility in the view differs.

A test should load two kinds of assignment, set the filter text, and check which rows are hidden as well as the label. It should focus an assignment, filter it out and expect FocusedRow to return nullptr. Further checks belong on a reload with the filter kept, on a sort with an active filter, on a posting that empties the field and on SetBereich with a null area. One more should confirm that a text of only spaces hides nothing.

@@ -3,6 +3,8 @@
  * the assignments valid on a date and deletes single ones. TfrmGBZuordnungEdit adds one assignment
  * of one of five kinds. Both forms share one edit server, which the main form obtains at
  * construction and releases in its destructor. The add dialog borrows that server by reference.
+ * A filter field narrows the loaded list by name, number or linked unit; it only hides rows and
+ * does not ask the server again.
  * The main form reloads the list after each change, and two configurators open it: one for
  * business areas and one for organisation areas, without a client.
  */
@@ -26,6 +28,7 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -52,6 +55,75 @@
 // Toolbar texts of the five add actions in kind order; entry i opens the dialog for kind i+1.
 const char* CAktionen[5] = {"Kundenzuordnung", "Mitarbeiterzuordnung", "Produktzuordnung", "Projektzuordnung",
                             "Organisationseinheit zuordnen"};
+
+// Object names of the filter field and of the label with the number of matches. The name is needed
+// because the date input contains a QLineEdit, too.
+const QString CFilterFeld = QStringLiteral("edFilter");
+const QString CFilterTreffer = QStringLiteral("lblTreffer");
+// The columns the filter searches; the dates and the hidden id columns stay out.
+const int CFilterSpalten[] = {IQLN_GBZEditServer::CSpName, IQLN_GBZEditServer::CSpNummer,
+                              IQLN_GBZEditServer::CSpVerknuepft};
+
+QLineEdit* FilterFeld(const TfrmGBZuordnung& frm) { return frm.findChild<QLineEdit*>(CFilterFeld); }
+
+// True when each word occurs in at least one searched column, without regard to case; without
+// words every row matches.
+bool ZeilePasst(const TVRRow& zeile, const QStringList& worte) {
+    for (const QString& wort : worte) {
+        bool gefunden = false;
+        for (int spalte : CFilterSpalten)
+            gefunden = gefunden || zeile.Cells.value(spalte).toString().contains(wort, Qt::CaseInsensitive);
+        if (!gefunden) return false;
+    }
+    return true;
+}
+
+// Shows or hides one row. A hidden row must not stay focused, since actions work on the focused
+// row.
+void ZeileZeigen(TVTQLNVRList& liste, const TVRRow& zeile, bool sichtbar) {
+    if (!sichtbar && liste.FocusedRow() == &zeile) liste.selectionModel()->clear();
+    const QModelIndex index = liste.IndexOfRow(&zeile);
+    liste.setRowHidden(index.row(), index.parent(), !sichtbar);
+}
+
+// Applies the text of the filter field to the loaded rows and shows the number of matches.
+void FilterAnwenden(const TfrmGBZuordnung& frm) {
+    const QStringList worte = FilterFeld(frm)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    TVTQLNVRList& liste = *frm.vtZuordnungen;
+    int gesamt = 0;
+    int treffer = 0;
+    for (int g = 0; g < liste.Rows().Count(); ++g) {
+        const TVRRow& gruppe = liste.Rows().Row(g);
+        int inGruppe = 0;
+        if (const TVRList* kinder = gruppe.Children.get()) {
+            for (int i = 0; i < kinder->Count(); ++i) {
+                const bool passt = ZeilePasst(kinder->Row(i), worte);
+                ZeileZeigen(liste, kinder->Row(i), passt);
+                if (passt) ++inGruppe;
+            }
+            gesamt += kinder->Count();
+        }
+        treffer += inGruppe;
+        // Groups without a match disappear only while a filter is active; a collapsed group with
+        // matches is opened.
+        ZeileZeigen(liste, gruppe, worte.isEmpty() || inGruppe > 0);
+        if (!worte.isEmpty() && inGruppe > 0) liste.expand(liste.IndexOfRow(&gruppe));
+    }
+    frm.findChild<QLabel*>(CFilterTreffer)
+        ->setText(worte.isEmpty() ? QString()
+                                  : QStringLiteral("%1 von %2 Zuordnungen").arg(treffer).arg(gesamt));
+}
+
+// Moves the keyboard focus to the first visible assignment; group rows are skipped.
+void ErstenTrefferWaehlen(TVTQLNVRList& liste) {
+    const QList<TVRRow*> zeilen = liste.VisibleRows();
+    for (TVRRow* r : zeilen) {
+        if (!r->Owner || !r->Owner->ParentRow()) continue;
+        liste.setFocus();
+        liste.SelectRow(r);
+        return;
+    }
+}
 }  // namespace
 
 // ---- overview ----------------------------------------------------------
@@ -105,6 +177,16 @@
     // The list date starts as today; ZuordnungenLaden also falls back to today on an invalid date.
     edDatum->SetText(QLNDatum::ZuDatum(QLNDatum::Heute()).toString(QStringLiteral("dd.MM.yyyy")));
     kopf->addWidget(edDatum, 2, 1, Qt::AlignLeft);
+    kopf->addWidget(new QLabel(QStringLiteral("Filter:"), this), 3, 0);
+    auto* edFilter = new QLineEdit(this);
+    edFilter->setObjectName(CFilterFeld);
+    edFilter->setPlaceholderText(QStringLiteral("Name, Nummer oder verknüpfte Einheit"));
+    edFilter->setClearButtonEnabled(true);
+    edFilter->setMinimumWidth(280);
+    kopf->addWidget(edFilter, 3, 1);
+    auto* lblTreffer = new QLabel(this);
+    lblTreffer->setObjectName(CFilterTreffer);
+    kopf->addWidget(lblTreffer, 3, 2);
     kopf->setColumnStretch(2, 1);
     for (QLabel* l : {lblFirma, lblBereich}) {
         QFont f = l->font();
@@ -118,6 +200,27 @@
     // line up with them.
     for (const TGBZSpalte& s : IQLN_GBZEditServer::Spalten()) vtZuordnungen->AddColumn(s.Header, s.Breite, s.Sichtbar);
     layout->addWidget(vtZuordnungen, 1);
+
+    // Esc empties a filled filter field; in an empty one the shortcut is off and Esc closes the
+    // window as usual.
+    auto* filterLeeren = new QShortcut(Qt::Key_Escape, edFilter);
+    filterLeeren->setContext(Qt::WidgetShortcut);
+    filterLeeren->setEnabled(false);
+    connect(filterLeeren, &QShortcut::activated, edFilter, &QLineEdit::clear);
+    connect(edFilter, &QLineEdit::textChanged, this, [this, filterLeeren](const QString& text) {
+        filterLeeren->setEnabled(!text.isEmpty());
+        FilterAnwenden(*this);
+    });
+    // Sorting moves the rows, so the filter is applied to their new positions.
+    connect(&vtZuordnungen->Model(), &QAbstractItemModel::layoutChanged, this, [this] { FilterAnwenden(*this); });
+    // Ctrl+F goes to the filter field, Down goes from there to the first match.
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this, [edFilter] {
+        edFilter->setFocus();
+        edFilter->selectAll();
+    });
+    auto* zurListe = new QShortcut(Qt::Key_Down, edFilter);
+    zurListe->setContext(Qt::WidgetShortcut);
+    connect(zurListe, &QShortcut::activated, this, [this] { ErstenTrefferWaehlen(*vtZuordnungen); });
 
     SetQLNFormPosStoreMode(2);
     QLNFormInit(QStringLiteral("frmGBZuordnung"));
@@ -165,6 +268,8 @@
         vtZuordnungen->BeginUpdate();
         vtZuordnungen->Rows().Clear();
         vtZuordnungen->EndUpdate();
+        // The filter belonged to the emptied list and must not act on the next one.
+        FilterFeld(*this)->clear();
     }
 }
 
@@ -186,6 +291,8 @@
     // Rows form a tree (groups with assignments beneath), so everything is expanded after each
     // load.
     vtZuordnungen->expandAll();
+    // The rows are new, so the filter text still in the field is applied to them again.
+    FilterAnwenden(*this);
 }
 
 void TfrmGBZuordnung::Zuordnen(int typ) {
@@ -201,7 +308,10 @@
         lblFirma->setText(FMandantName);
     }
     // The list reloads only when the dialog posted.
-    if (ergebnis == QDialog::Accepted) ZuordnungenLaden();
+    if (ergebnis != QDialog::Accepted) return;
+    // The new unit need not match the filter, so the filter is emptied rather than hiding it.
+    FilterFeld(*this)->clear();
+    ZuordnungenLaden();
 }
 
 void TfrmGBZuordnung::ZuordnungLoeschen() {
